Scrolling the hex grid with the wheel or the scroll bar can leave the cursor's cell outside the visible rows. Some input then works on a cell the user cannot see: typing or stepping between characters inside a cell, or pressing an arrow key at the edge of the buffer. Such input should bring the cursor's cell back into view. Backspace in view mode should still do nothing.

The wheel and the scroll bar change the top row without moving the cursor, which is right for browsing. The trouble starts with the next input. `Advance` and `Back` scroll only when they call `MoveTo`, that is, when the cursor goes to another element. A step inside the cell just changes `char_pos_`, and `Advance` on the last character of the last element does nothing at all. In view mode the arrow cases of `Key` have the same gap, because each one guards its `MoveTo` and skips it at the edge of the buffer.

Take 1024 bytes in the 8-bit presentation, which is 64 rows of 16 with 17 visible. The cursor is on element 0, character 0, in edit mode, and the top row is 20. Typing F over 0x00 stores 0xF0 and moves to character 1, but the top row stays at 20, so the user does not see the change. Only the second digit moves to element 1 and scrolls the grid to row 0. With the new lines the first digit already sets the top row to 0. On element 1023, character 1, with the top row at 0, typing today never scrolls, however many digits follow; with the new lines the first one sets the top row to 47.

In `Advance` and `Back` I call `ShowCurrent` once after the branches. That covers the step inside the cell and the step that cannot go further, and after a `MoveTo` it finds the cursor already visible and changes nothing. Doing this in `Type` instead would miss Left, Right and Backspace in edit mode, which use the same two functions. Moving the cursor whenever the grid scrolls would also keep it visible, but it would lose the user's place while browsing, so I leave scrolling alone.

For the arrows I let `MoveTo` run at the edges too. Up in the first row and Down in the last row pass `current_` as the target, because clamping `current_ - cpr` or `current_ + cpr` would change the column. Left and Right can pass the neighbouring element and rely on the clamp in `MoveTo`. Backspace in view mode keeps its condition and still does nothing. `Wheel` moves the current row by one when the top row cannot move further; at that limit the first or last row is already visible, so the new edge handling has no effect there.

One result changes for callers: `Key` can now return true for an arrow that leaves the cursor in place, because the top row moved. That matches its documented meaning, and the widget probably needs it to repaint. Tests should pin down Up on element 0 with the top row at 20, which goes from false to true and ends with the top row at 0. They should also cover a first digit typed while scrolled away, Right on the last element in both modes, and view-mode Backspace leaving the top row at 20. The opening comment says the cursor always stays inside the visible rows, so I correct that as well.

@@ -3,9 +3,10 @@
  * character inside the cell, edit mode, and the marked device and download ranges. BufferGridCells
  * maps an element to one byte, or to the word at byte 2e, and flags the buffer as changed on each
  * write. HexGridModel turns keys, typed characters, clicks and wheel notches into cursor moves or
- * cell writes through cells_. It keeps the cursor in 0..n_-1 and, through ShowCurrent, inside the
- * visible rows. Prepare sets the element count and must succeed first; SwitchPresentation rebuilds
- * the grid at the other width and carries the cursor and the ranges across.
+ * cell writes through cells_. It keeps the cursor in 0..n_-1. Wheel and ScrollTo can leave the
+ * cursor outside the visible rows; the next cursor key or accepted character scrolls back to it
+ * through ShowCurrent. Prepare sets the element count and must succeed first; SwitchPresentation
+ * rebuilds the grid at the other width and carries the cursor and the ranges across.
  */
 #include "buffer/hex_grid_model.hpp"
 
@@ -108,6 +109,9 @@
     char_pos_ = 0;
     MoveTo(current_ + 1);
   }
+  // A step inside the cell, or none at the very end, must also show a cell that was scrolled out
+  // of view.
+  ShowCurrent();
 }
 
 void HexGridModel::Back() {
@@ -117,6 +121,8 @@
     char_pos_ = CharsPerCell() - 1;
     MoveTo(current_ - 1);
   }
+  // As in Advance: the cell is shown even when the element stays the same.
+  ShowCurrent();
 }
 
 bool HexGridModel::Key(GridKey key) {
@@ -127,25 +133,28 @@
   const std::int32_t row = CurrentRow(), col = CurrentCol();
   switch (key) {
     case GridKey::Up:
-      if (row > 0) MoveTo(current_ - cpr);
+      // In the first row the cursor stays, but MoveTo still scrolls it into view. The same holds
+      // for the other arrows at their edges.
+      MoveTo(row > 0 ? current_ - cpr : current_);
       break;
     case GridKey::Down:
       // Into the last row, which may be short: its last element at most.
-      if (row < Rows() - 1) MoveTo(current_ + cpr);
+      MoveTo(row < Rows() - 1 ? current_ + cpr : current_);
       break;
     case GridKey::Left:
     case GridKey::Backspace:
       // Outside edit mode Backspace does nothing. In edit mode it steps back like Left and erases
-      // nothing.
+      // nothing. MoveTo clamps Left at element 0.
       if (editing_)
         Back();
-      else if (key == GridKey::Left && current_ > 0)
+      else if (key == GridKey::Left)
         MoveTo(current_ - 1);
       break;
     case GridKey::Right:
+      // MoveTo clamps the target at element n_ - 1.
       if (editing_)
         Advance();
-      else if (current_ < n_ - 1)
+      else
         MoveTo(current_ + 1);
       break;
     case GridKey::Home:
